Several keypad tests can pass although the keypad misbehaves. The overlap test ignores any overlap between two items of one selector, although such items should share no more than an edge pixel. A tap by key code can land on another key or aim at a hidden one, and a tap meant to choose the OCT, angle or word-size item looks the same as a miss. Sliding is tried only towards an empty spot, not onto a neighbouring key, and the doubled-scale press does not say which key it hit. These tests should fail in such cases and still pass with the present keypad.

The weakness is in the tests, not in the keypad. Each of the places I want to touch performs an action and then draws a conclusion that the action does not fully support. A broken keypad could satisfy these checks, so I want to tighten the evidence while leaving the expected behaviour of the keypad as it is.

The helpers come first, because other tests rest on them. `tap` calls `pad_->press(p)`, drops the result and returns what `release` gives. A selector item acts on the press and gives false on release, so choosing an item and hitting bare background both come back as false. A caller that wants to choose an item therefore learns nothing from `tap` about whether the pen reached one.

I could make `tap` itself demand that the press succeeds, but `tap` also serves ordinary keys, whose release does report something. One rule for both would have to know what kind of key lies under the point. A small separate helper, `pick`, states the selector case exactly: the press must return true and the release must return false. An ordinary key would probably fail the second half, because its release reports the post, and a miss should fail the first. `pick` is only meant for an item that is not selected yet, because `KeySelector::hitTest` is documented to answer false for the selected one.

`tapKey` has a different hole. It looks the key up with `keyWithCode`, which promises the first key with that plain code and says nothing about whether the key is shown. It then taps 2 pixels inside the key's corner. If the key is hidden, the tap goes to whatever key is shown in that spot, and the helper does not notice. The same happens if a visible key is covered by another one that the hit test finds first.

In the new `tapKey` a missing key still fails the test without ending it, and a hidden key now does the same. In both cases nothing is pressed. For a visible key, the helper compares `currentKey()` with the looked-up pointer between press and release. I do that comparison before the release because I do not want to depend on whether the keypad keeps its current key afterwards. The return value remains the result of the release, so callers see no difference in the good case. I do not check the result of the press here, since the identity of the key says more than a bare true.

The overlap test has the broadest gap. When two shown keys carry the same selector number, the loop runs `continue` and compares nothing. The reason for the exemption is a shared edge pixel, but the exemption covers any overlap at all, even two items lying exactly on top of each other.

I replace the exemption with an allowance. `edge` is 1 for two items of one selector and 0 for every other pair, and it is added to the left sides in the two horizontal comparisons. As an example, take item a with `x` 4 and `right` 53, and item b with `x` 52 and `right` 101 in the same row. Today the pair is skipped. With the allowance, `b.x + edge < a.right` becomes 53 < 53, which is false, so the shared column is accepted. If b started at 30 instead, the present loop would still skip the pair, while the new comparison gives 31 < 53 and 5 < `b.right`, so the overlap is reported.

I keep the vertical comparisons free of any allowance, because the shared edge lies between neighbours in a row. Group 0 still has to be tested explicitly, as ordinary keys all carry that number and must get no allowance. For them `edge` is 0 and the expression is the same as before. The layouts are expected to meet the limit of one pixel, since the selector items are designed to share just that edge.

For sliding, the existing test uses `outside(20, 300)`, a point away from the keys. A keypad that looked up a key again when the pen lifts would find nothing there, post nothing and pass. The interesting case is a press on 7 that ends on 8. I write it as a separate test so that the existing sequence and its click count stay untouched.

That test first taps key 13 and expects the code 13, which proves that the target point really belongs to a working key. Then it presses 7, moves to 8 and releases there, expecting no code, and it checks that neither key looks pressed after the move. With a keypad that searches again on release, `poster.codes` would be `{13}` and the check for an empty list would fail. A second round goes over 8 and back to 7 and expects `{12}`. The three presses give three clicks, so the test also pins down that sliding over a neighbour adds none.

In the radix test, the OCT tap is followed only by checks that both rows are empty. Any radix that shows neither row satisfies them, so choosing the wrong item could pass. I use `pick` there and check that the stored radix is 2, that the change flag is raised and that `previousRadix` is 1, because HEX was selected before. The value 2 follows the order of the items, in the same way as the word-size test expects 2 for its third item.

The angle and word-size tests do check the resulting settings, so a plain miss would probably be caught there already. It would show up only as wrong numbers and flags, though, and the cause would stay unclear. With `pick`, the failure names the point that did not reach an item. In the word-size test I also compare the selector's own index with the stored value, so that a setting changed without the item being shown as chosen is caught.

The doubled-scale test ends with a press 70 by 60 pixels inside the 7 key and accepts any key that answers. If the position or size of a neighbour were wrong, that neighbour could take the press and the test would still pass. I keep the same point, (156, 296), and check that it lies in `keypadArea()`, that `currentKey()` is the 7 key, that the key looks pressed, and that the release posts 12. I also check that the undoubled point (46, 121) is not part of the 7 key, whose corner is at (86, 236). This press becomes an `ASSERT_TRUE`, as the later checks make no sense without it.

None of this needs a new include, because `currentKey`, `contains`, `selectedIndex` and `keypadArea` are already declared by the headers in use. The expectations that rest on the keypad's internals are few: that a press makes the hit key the current one, and that an angle or word-size item reports its press as the radix item does. Both are very probably so, and a run of the suite should confirm them.

@@ -48,14 +48,31 @@
         pad_->press(p);
         return pad_->release(p);
     }
+    // Chooses a selector item that is not the selected one. Its press reports the choice and its
+    // release reports nothing. With tap, a point that hit no key would give the same false.
+    void pick(QPoint p)
+    {
+        EXPECT_TRUE(pad_->press(p)) << "no new selector item at " << p.x() << "," << p.y();
+        EXPECT_FALSE(pad_->release(p)) << "not a selector item at " << p.x() << "," << p.y();
+    }
     // The lookup goes by the key's plain code, which SHIFT and HYP leave alone: after 48,
-    // tapKey(60) still finds the key although it posts 64. A missing key fails the test without
-    // ending it, and the && then keeps the null pointer from being used.
+    // tapKey(60) still finds the key although it posts 64. It finds hidden keys too, and a tap at
+    // the place of one would go to whatever key is shown there. A missing or hidden key therefore
+    // fails the test without ending it, and nothing is pressed.
     bool tapKey(int code)
     {
         KeyButton* k = pad_->keyWithCode(code);
         EXPECT_NE(k, nullptr) << code;
-        return k && tap(QPoint(k->x + 2, k->y + 2));
+        if (!k)
+            return false;
+        EXPECT_TRUE(k->visible) << "the key with code " << code << " is hidden";
+        if (!k->visible)
+            return false;
+        const QPoint p(k->x + 2, k->y + 2);
+        pad_->press(p);
+        // Compared before the release, while the key under the pen is the current one.
+        EXPECT_EQ(pad_->currentKey(), k) << "the press missed the key with code " << code;
+        return pad_->release(p);
     }
     // Looks at the key list only, not at selector items. Comparing the result with a one-element
     // vector therefore also proves that no second visible key lies under the point.
@@ -123,14 +140,16 @@
             EXPECT_GT(a.width, 0);
             EXPECT_LE(a.right, 240) << "mode " << s.mode << " code " << a.code1;
             for (std::size_t j = i + 1; j < shown.size(); ++j) {
-                // Only items of the same selector are excused. Group 0 is tested explicitly
-                // because two ordinary keys share that number and must still be compared.
-                if (shown[i].second != 0 && shown[i].second == shown[j].second)
-                    continue;
                 const KeyButton& b = *shown[j].first;
+                // Items of the same selector may have one column of pixels in common, their shared
+                // edge, but no more than that. Group 0 is tested explicitly because two ordinary
+                // keys have that number in common too and get no such allowance.
+                const bool sameSelector = shown[i].second != 0 && shown[i].second == shown[j].second;
+                const int edge = sameSelector ? 1 : 0;
                 // The comparisons are strict, so a key that starts exactly where its neighbour's
                 // right or bottom ends does not count as overlapping.
-                const bool overlap = a.x < b.right && b.x < a.right && a.y < b.bottom && b.y < a.bottom;
+                const bool overlap = a.x + edge < b.right && b.x + edge < a.right
+                    && a.y < b.bottom && b.y < a.bottom;
                 EXPECT_FALSE(overlap) << "mode " << s.mode << " radix " << s.radix << ": " << a.code1 << " and "
                                       << b.code1;
             }
@@ -174,6 +193,39 @@
     // visibleCodes adds 3 to each coordinate, so this looks at (50, 261), the very point just
     // found outside the area. The key reaches further down than the area that accepts taps.
     EXPECT_EQ(visibleCodes(47, 258), std::vector<int>{5});
+}
+
+// The press belongs to the key it began on: a neighbour under the pen at the release does not
+// take it over.
+TEST_F(KeypadTest, SlidingOntoANeighbourPostsNeitherKey)
+{
+    Keypad& pad = make(0);
+    KeyButton* eight = pad.keyWithCode(13);
+    ASSERT_NE(eight, nullptr);
+    const QPoint onSeven = on(43, 118), onEight = on(eight->x, eight->y);
+    // A tap of its own shows that the second point does belong to a working key.
+    EXPECT_TRUE(tap(onEight));
+    EXPECT_EQ(poster.codes, std::vector<int>{13});
+    poster.codes.clear();
+
+    ASSERT_TRUE(pad.press(onSeven));
+    KeyButton& seven = *pad.currentKey();
+    EXPECT_EQ(seven.code1, 12);
+    EXPECT_TRUE(pad.move(onEight));
+    EXPECT_EQ(seven.pressedLook, 0);
+    EXPECT_EQ(eight->pressedLook, 0);
+    EXPECT_FALSE(pad.release(onEight));
+    EXPECT_TRUE(poster.codes.empty());
+
+    // Over the neighbour and back again: the first key posts as if the pen had never left it.
+    pad.press(onSeven);
+    pad.move(onEight);
+    EXPECT_TRUE(pad.move(onSeven));
+    EXPECT_EQ(seven.pressedLook, 1);
+    EXPECT_TRUE(pad.release(onSeven));
+    EXPECT_EQ(poster.codes, std::vector<int>{12});
+    // One click for each of the three presses; sliding over the neighbour adds none.
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(KeypadTest, SlidingOffCancelsAndSlidingBackOnPosts)
@@ -288,7 +340,11 @@
     EXPECT_EQ(clicks, clicksBefore + 1);
 
     // OCT hides both rows, and only background shows under the word-size items.
-    tap(on(100, 39));
+    pick(on(100, 39));
+    // Empty rows alone would not tell OCT from another radix that shows neither row.
+    EXPECT_EQ(settings.engineeringRadix, 2);
+    EXPECT_TRUE(pad.changes().radixChanged);
+    EXPECT_EQ(pad.changes().previousRadix, 1);
     EXPECT_TRUE(visibleCodes(4, 79).empty());
     EXPECT_TRUE(visibleCodes(52, 79).empty());
     // The surface starts white, so finding the background colour proves that drawAll painted there
@@ -302,7 +358,7 @@
 TEST_F(KeypadTest, AngleItemsChangeTheUnitOrConvertWithShift)
 {
     Keypad& pad = make(1);
-    tap(on(100, 59)); // RAD
+    pick(on(100, 59)); // RAD
     EXPECT_EQ(settings.angleUnit, 1);
     EXPECT_TRUE(pad.changes().angleChanged);
     EXPECT_FALSE(pad.changes().convertAngle);
@@ -311,7 +367,7 @@
     // second one.
     pad.clearChanges();
     tapKey(48);
-    tap(on(148, 59)); // SHIFT, then GRAD: convert to grads
+    pick(on(148, 59)); // SHIFT, then GRAD: convert to grads
     EXPECT_TRUE(pad.changes().angleChanged);
     EXPECT_TRUE(pad.changes().convertAngle);
     EXPECT_EQ(pad.changes().conversionTarget, 2);
@@ -328,9 +384,10 @@
     // of the angle items in that row.
     settings.engineeringRadix = 3;
     Keypad& pad = make(1);
-    tap(on(132, 59)); // 8 BIT
+    pick(on(132, 59)); // 8 BIT
     // The stored value is 2 for the 8 BIT item, not the number of bits.
     EXPECT_EQ(settings.wordSize, 2);
+    EXPECT_EQ(pad.selector(SelectorId::WordSize)->selectedIndex(), 2);
     EXPECT_TRUE(pad.changes().wordSizeChanged);
 }
 
@@ -480,7 +537,16 @@
     EXPECT_EQ(seven.height, 66);
     // The point is 70 by 60 pixels inside the key, within the doubled 74 x 66 but beyond the
     // single 37 x 33, so hit testing must use the scaled size as well.
-    EXPECT_TRUE(pad.press(QPoint(86 + 70, 236 + 60)));
+    const QPoint farInside(86 + 70, 236 + 60);
+    EXPECT_TRUE(pad.keypadArea().contains(farInside));
+    ASSERT_TRUE(pad.press(farInside));
+    // A neighbour with a wrong place or size could take the press as well, so the key is named.
+    EXPECT_EQ(pad.currentKey(), &seven);
+    EXPECT_EQ(seven.pressedLook, 1);
+    EXPECT_TRUE(pad.release(farInside));
+    EXPECT_EQ(poster.codes, std::vector<int>{12});
+    // The place of the key at single size is no longer part of it.
+    EXPECT_FALSE(seven.contains(on(43, 118)));
 }
 
 } // namespace
